In BackupTakenDuringWritesRestoresConsistently, a DbError thrown by the writer thread or by the backup terminates the whole test program, so the error goes unreported and the remaining tests do not run. Either error should be an ordinary failure of this test, with its message.

The test runs its writer in a std::thread while the main thread waits for 20 commits and then calls backupDatabase. Nothing in the thread function catches a DbError, and an exception that leaves a thread function calls std::terminate. The main thread has a similar weakness. If backupDatabase throws, unwinding destroys writer while it is still joinable, which also calls std::terminate. The errors that this test is meant to expose are therefore the ones that it reports worst.

I keep the lap loop as a named lambda, writeLaps, and let the thread call it inside a try block. The handler records the failure with ADD_FAILURE, which GoogleTest allows from other threads on platforms with pthreads. The thread then closes its connection whether or not the loop succeeded. On the main thread I catch the backup's DbError too, so that control always reaches the existing stop and join. A guard object that joins in its destructor would also work for the backup, but it would not help with an exception inside the thread, and a catch in both places is easier to follow.

Catching the writer's error is not enough by itself, because the wait loop tests only commits and would spin forever once the writer is gone. The handler therefore sets stop, and the wait loop tests stop as well. After the join the test returns if a failure is recorded, since restoring a backup that may be missing or incomplete would only add misleading errors.

Suppose the writer gets a "#300" error after 7 commits. Today the program terminates. With the change, the failure is recorded with the prefix "writer: ", the wait ends with commits at 7, the backup still runs, and the test returns after the join. If the backup throws after 25 commits, the program terminates today, whereas afterwards the message appears with the prefix "backup: " and the writer is joined. When neither side throws, the wait still lasts until 20 commits and the check that commits exceeds 20 still applies.

@@ -55,7 +55,7 @@
     Exec(db(), "INSERT INTO imposta (campo, valore) VALUES ('count', '0')");
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
-    std::thread writer([&] {
+    const auto writeLaps = [&] {
         // A Qt database connection may be used only in the thread that created it, so the writer
         // asks for its own and closes it below before the thread ends.
         const QSqlDatabase d = session->database();
@@ -73,18 +73,34 @@
             // the database.
             ++commits;
         }
+    };
+    std::thread writer([&] {
+        // An exception that leaves a thread ends the whole program, so it is reported here.
+        try {
+            writeLaps();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "writer: " << e.message().toStdString();
+            stop = true; // no more laps will come, so the wait below must end
+        }
         session->closeDatabase();
     });
     // Makes sure the backup starts with laps to copy while the writer is busy; the lower bound of
     // 20 laps at the end rests on this.
-    while (commits < 20)
+    while (commits < 20 && !stop)
         std::this_thread::yield();
-    session->backupDatabase("bk", "KVL_during", "taken while timing");
+    // Caught here, because the writer has to be joined before the test may be left.
+    try {
+        session->backupDatabase("bk", "KVL_during", "taken while timing");
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "backup: " << e.message().toStdString();
+    }
     const int atBackupEnd = commits;
     // The writer has to be finished and its connection closed before the restore replaces the data
     // under it.
     stop = true;
     writer.join();
+    if (HasFailure())
+        return;
     // Shows that the writer went on past the mark at which the backup began.
     ASSERT_GT(commits.load(), 20);
 
